The logo tests leave the edges of the organization card's documented rules unchecked. The only oversized file they use is above the byte limit by a whole picture, so a limit that is slightly off passes. The limit on picture width and height is not tested, and neither is the rule that the logo is read again only when the trimmed file name changes. Please cover files and pictures exactly at each limit and one step beyond it, and show what the card keeps when the same name is set again. A regression there would change the logo that reports show.

The header of IOrganization makes three promises about the logo that matter here. A file above kMaxLogoBytes is refused, a picture above kMaxLogoSide pixels a side is refused, and SetImageFileName reloads the logo only when the trimmed name differs from the current one. The existing logo test touches the first promise loosely and the other two not at all. Reports and windows take the logo from this card, so these rules decide whether a picture appears there.

The looseness comes from how the huge file is built. The test takes the bytes of a small valid PNG and appends kMaxLogoBytes zero bytes, so the file exceeds the limit by the full size of that PNG. If the PNG is 100 bytes long, huge is 16777316 bytes, while the limit is 16777216. An implementation that compares with the wrong operator, or allows a few dozen bytes too many, still gives status 2 for huge and passes. What is missing is a pair of files on the two sides of the boundary.

I can get that pair from the buffer that is already in memory. Truncating big to kMaxLogoBytes plus one byte gives a file that must be refused, and chopping one more byte gives a file of exactly the limit that must be read. Both start with the same complete PNG, so their length is the only difference that can matter. The zero bytes after the picture should be harmless to the PNG reader, because the image data ends before them. I keep huge as it is, since it still covers a file that is clearly too large.

For the side limit I need real pictures, and they can be tiny in area. A picture of 10000 by 1 pixels takes about 40 kilobytes in Format_RGB32, so testing the limit costs little memory and the byte limit stays out of the way. A square picture at the limit would need about 400 megabytes, which is wasteful and could run into the image library's own allocation limit. I test width and height separately, because a check that looks at only one of them would otherwise go unnoticed. A small local lambda saves a blank PNG of a given size and returns its path, so each size can stand directly in the case table.

The new rows go into the existing table and not into a separate test, because the loop already uses one card for the whole list. Accepted and refused pictures then alternate: full.png gives 0, the widest picture gives 0, one pixel wider gives 2, the tallest gives 0, one pixel taller gives 2. Each refusal that follows a loaded logo also confirms that the earlier picture is gone. The rows must not become the last ones, since the check after the loop expects a logo of 20 by 10 pixels. I therefore place them directly after huge, and the named case stays at the end.

The reload rule needs its own test, because it depends on files changing between two calls with the same name. In the table each name is set once, so the loop cannot tell whether the card skips a reload or repeats it. The clearest way to see the difference is to change the disk while the name stays the same, as re-reading an unchanged file would give the same result either way.

Take first.png, a picture of 20 by 10 pixels. After it loads with status 0, the test deletes the file and sets the same name with a space on either side. A card that follows the header keeps status 0 and the picture, whereas one that compares the untrimmed text would read again and report 3. The opposite direction matters as well: second.png does not exist at first and gives 3, then it is saved to disk, and setting the same name must still give 3. Together these show that both a good and a bad result are kept.

The test also has to show that the card can recover. Clearing the name gives status 1, and setting second.png again is then a real change of name, so the file is read and the status becomes 0. Without this last step, a card that never reads a name twice would pass. ASSERT is used for the file operations and for the first load, because the later checks mean nothing if those fail.

Two smaller things follow from this. The comment at the top of the file describes two tests and calls the section test the second, so it has to be brought up to date. The new test calls QFile::remove, so I include QFile directly and no longer depend on another header to bring it in. The program itself should need no change, since each expected value comes from the rules that the header states.

@@ -1,14 +1,16 @@
 /*
  * Checks the organization card: how it judges a logo file, and how a configuration section passes
- * values to it. The first test walks one card through a list of file names and compares status,
- * picture and trimmed name. The second changes the section while a card exists, then again after
- * the card is destroyed.
+ * values to it. The first test walks one card through a list of file names, among them files at and
+ * just above the size limits, and compares status, picture and trimmed name. The second changes the
+ * files behind an unchanged name, which must not make the card read them again. The last changes
+ * the section while a card exists, then again after the card is destroyed.
  */
 #include "unitConfig_Sections.h"
 #include "unitOrganization.h"
 #include "unitTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,22 @@
     // PNG, so its size is what gets it refused.
     big.append(QByteArray(int(IOrganization::kMaxLogoBytes), '\0'));
     ASSERT_TRUE(testsupport::writeAll(huge, big));
+    // The same PNG one byte above the limit, and exactly at it, where it is still read.
+    const QString over = QDir(dir).filePath("over.png");
+    big.truncate(int(IOrganization::kMaxLogoBytes) + 1);
+    ASSERT_TRUE(testsupport::writeAll(over, big));
+    const QString full = QDir(dir).filePath("full.png");
+    big.chop(1);
+    ASSERT_TRUE(testsupport::writeAll(full, big));
+    // Pictures one pixel thin reach the side limit without taking much memory.
+    const int side = IOrganization::kMaxLogoSide;
+    const auto blank = [&dir](const char* name, int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QString path = QDir(dir).filePath(name);
+        EXPECT_TRUE(image.save(path, "PNG")) << name;
+        return path;
+    };
 
     TOrganization org;
     EXPECT_EQ(org.LogoStatus(), 1);
@@ -43,6 +61,12 @@
         {QString(), 1},
         {text, 2},
         {huge, 2},
+        {over, 2},
+        {full, 0},
+        {blank("widest.png", side, 1), 0},
+        {blank("too_wide.png", side + 1, 1), 2},
+        {blank("tallest.png", 1, side), 0},
+        {blank("too_tall.png", 1, side + 1), 2},
         {dir, 2},
         {QDir(dir).filePath("missing.jpg"), 3},
         {named, 0},
@@ -58,6 +82,36 @@
     }
     // This relies on the last case being a good picture.
     EXPECT_EQ(org.Logo().size(), QSize(20, 10));
+}
+
+TEST(TOrganization, LogoIsReadAgainOnlyForAnotherName)
+{
+    const QString dir = testsupport::scratchDir("organization_reload");
+    const QString first = QDir(dir).filePath("first.png");
+    const QString second = QDir(dir).filePath("second.png");
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(first, "PNG"));
+
+    TOrganization org;
+    org.SetImageFileName(first);
+    ASSERT_EQ(org.LogoStatus(), 0);
+    // The file is gone, but the trimmed name is the same, so the card keeps its picture.
+    ASSERT_TRUE(QFile::remove(first));
+    org.SetImageFileName(QStringLiteral(" ") + first + QStringLiteral(" "));
+    EXPECT_EQ(org.LogoStatus(), 0);
+    EXPECT_EQ(org.Logo().size(), QSize(20, 10));
+    // A failure is kept in the same way when the file appears later.
+    org.SetImageFileName(second);
+    EXPECT_EQ(org.LogoStatus(), 3);
+    ASSERT_TRUE(picture.save(second, "PNG"));
+    org.SetImageFileName(second);
+    EXPECT_EQ(org.LogoStatus(), 3);
+    // Clearing the name first makes it a new one.
+    org.SetImageFileName(QString());
+    EXPECT_EQ(org.LogoStatus(), 1);
+    org.SetImageFileName(second);
+    EXPECT_EQ(org.LogoStatus(), 0);
 }
 
 TEST(TOrganization, ConfigurationSectionGoesStraightToTheCard)
